The tests' PocketBase fixture gives each command-line step, and then the wait for the health route, a fixed minute. On a slow machine or in an instrumented build that can be too short, and the only remedy is changing the source. Let whoever runs the tests set this limit in whole seconds through the environment variable POCKETBASE_FIXTURE_WAIT_SECONDS, up to an hour. Without a usable value it stays a minute. When the limit runs out, the error should state it in seconds, for a command-line step as well, so that slowness is not mistaken for a broken tool.

The fixture has two long waits, and both are fixed at 60000 ms. `runTool` passes that number to `waitForFinished`, and `waitUntilHealthy` compares `timer.elapsed()` with it. Neither can be changed from outside, so a machine that needs 70 seconds for a migration fails every time, although nothing is wrong with the server or the migrations. A sanitizer build or a heavily loaded runner could plausibly get there.

The messages add to the problem. In `runTool` an overrun shares one condition with a crash and a non-zero exit, so all three give "pocketbase %1 failed: %2". If the tool has printed nothing by then, the text ends after the colon and gives no hint that time ran out. The health wait does name its limit, but as the literal words "within a minute", which become false as soon as the limit can vary. Tests pass `error()` to `QVERIFY2` when `start()` or `startForTheProgram()` returns false, so this text is what a person reads first.

I want an environment variable rather than a parameter of `start()` or a setter. How slow a machine is belongs to the run, not to a single test, and many test files start this fixture. A setter would need a call in each of them, and it would also need a declaration in the header. Simply raising the constant is no better, because everyone would then wait longer for a server that really hangs. One helper, `waitSeconds()`, reads the variable for both waits and for their messages, so that the number in a message comes from the same rule as the wait itself.

The value needs some care. Text that `toInt` does not accept, an unset variable and any number below one all give 60, which is today's limit. Zero must not pass through, since the health loop would then end before its first request. Values above 3600 are cut to 3600. That is more than a test run should need, and it keeps the multiplication by 1000 safe: 3600000 fits an `int`, whereas 2147484 seconds would overflow one. A number too large for an `int` is rejected by `toInt` and so gives 60, not the hour.

For the tool I have to separate an overrun from the other reasons why `waitForFinished` returns false. It also returns false when the binary cannot be started, and calling that a time-out would mislead. `QProcess::error()` tells them apart, so only `QProcess::Timedout` gets the new text. A tool that fails to start, crashes or exits non-zero keeps the present message. What the tool printed is still appended after an overrun, because it may show how far the step came.

Take a step whose first argument is `migrate`, which needs 90 seconds and prints nothing. Today it is given up after 60 seconds with "pocketbase migrate failed: ". With the variable set to 240 it finishes, and `runTool` goes on to judge its exit code. With the variable unset it still stops after 60 seconds, but the text is "pocketbase migrate did not finish within 60 seconds: ". A server that stays silent with the variable at 5 now yields "the server did not answer within 5 seconds" after about that time, where today it takes a minute.

Some behaviour around the waits stays as it is. The health loop still returns early when the process is no longer running, and a running but silent server still gives `Start::failed`. The limit applies to each wait separately, so a whole start can take longer than the value. Qt Test has its own limit per test function, five minutes by default, so somebody who asks for a very long wait probably has to raise that one too.

A test should pin down the values: unset, "abc" and "0" give 60, "240" gives 240 and "86400" gives 3600. The helper has internal linkage, so a test would have to observe it through `error()`. A very small limit is a poor way to do that, because a fast machine may finish within one second. The default wording also changes from "within a minute" to "within 60 seconds", and it still has to be checked that no test compares the old text.

@@ -4,7 +4,8 @@
  * port, waits for the health route and signs the administrator in, retrying on another port when
  * the first was taken. The other methods make users and clients against baseUrl(), point the
  * program's own singletons at this server, and note each password and token in the secret
- * register.
+ * register. The environment variable POCKETBASE_FIXTURE_WAIT_SECONDS sets how long each
+ * command-line step and the wait for the health route may take.
  */
 #include "pocketbase_fixture.h"
 
@@ -45,6 +46,22 @@
 QString hooksDir()
 {
     return QDir(migrationsDir()).absoluteFilePath(QStringLiteral("../pb_hooks"));
+}
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long one command-line step may run, and how long the server may take to answer. A slow
+// machine or an instrumented build can ask for another limit in the environment. Anything but a
+// whole number from 1 leaves the default. The upper bound keeps the limit, in milliseconds,
+// within an int.
+int waitSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("POCKETBASE_FIXTURE_WAIT_SECONDS").toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return kDefaultWaitSeconds;
+    return qMin(asked, kLongestWaitSeconds);
 }
 
 void dieWithParent(QProcess &process)
@@ -79,9 +96,17 @@
     // Output and errors are merged, so the failure message carries whatever the tool printed.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(binary(), arguments);
-    // A tool that runs past a minute, crashes or exits non-zero fails the start, and its first
-    // argument names the step in the message.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // A tool that runs past the limit, crashes or exits non-zero fails the start, and its first
+    // argument names the step in the message. An overrun is told apart from a tool that could not
+    // be started, for which the wait fails as well.
+    const int limit = waitSeconds();
+    const bool finished = tool.waitForFinished(limit * 1000);
+    if (!finished && tool.error() == QProcess::Timedout) {
+        m_error = QStringLiteral("pocketbase %1 did not finish within %2 seconds: %3")
+                      .arg(arguments.value(0), QString::number(limit), QString::fromUtf8(tool.readAll()));
+        return false;
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error = QStringLiteral("pocketbase %1 failed: %2").arg(arguments.value(0), QString::fromUtf8(tool.readAll()));
         return false;
     }
@@ -147,7 +172,7 @@
             m_error = QStringLiteral("the server ended during start-up (exit code %1)").arg(m_server.exitCode());
             return Start::portTaken;
         }
-        m_error = QStringLiteral("the server did not answer within a minute");
+        m_error = QStringLiteral("the server did not answer within %1 seconds").arg(waitSeconds());
         return Start::failed;
     }
 
@@ -173,9 +198,10 @@
     PocketBaseClient probe(baseUrl());
     QElapsedTimer timer;
     timer.start();
-    // The health route is polled every 50 ms for up to a minute, stopping early when the process
-    // ends.
-    while (timer.elapsed() < 60000) {
+    const int limit = waitSeconds() * 1000;
+    // The health route is polled every 50 ms until the limit is reached, stopping early when the
+    // process ends.
+    while (timer.elapsed() < limit) {
         if (m_server.state() != QProcess::Running)
             return false;
         try {
